Taking the toolkit options out of a command line copies text more often than it needs to. Every option that takes a value has its name built as a string and compared as text again, and its value is copied into a temporary string before it is checked. A stored display, name or resource line is then copied a second time. The arguments passed on are collected without using the known argument count. The fuzz target runs this pass over and over, so please cut the avoidable copying. Accepted options, stored results and messages must stay exactly as they are.

The work in take_toolkit_options is small per argument, but much of it is repeated. When option_with_value recognises an argument, it returns the option's name as a new std::string. The loop tests that string for emptiness, and take_value then compares it with "-geometry", "-name" and "-xrm" to find out what option_with_value had just established. The same fact is worked out twice, and both times by comparing text.

The value fares worse. take_value receives it as a const std::string&, while the loop passes argv[++i], which is a char*. Each call therefore builds a temporary std::string. The branches for -name, -xrm and the display then copy that temporary into ToolkitOptions, so a value that is kept is copied twice. The geometry branch keeps no text at all: parse_geometry takes a std::string_view, so the temporary serves only the call and, if parsing fails, the message.

For a normal start this hardly matters, because app/main.cpp needs the pass once. The command line fuzz target also calls take_toolkit_options, and there the pass is part of what every generated input costs. Resource lines matter most, since they are often too long for the small buffer that std::string implementations usually have, and each copy is then probably a heap allocation. The option names have at most nine characters, so they probably fit that buffer. Their cost is the building and comparing, not memory.

I will have option_with_value return an enumerator instead of a spelling. A small enum, ValueOption, gets one member for each option that takes a value and a member none for everything else, in the same manner as InfoRequest, which the loop already tests against none. take_value and needed_value then compare enumerators. The two display spellings still fold into one result, which was the purpose of the one-hyphen form.

A cheaper-looking step would be to return a std::string_view of the option name. That removes the string object but keeps the second round of text comparisons, and it still lets a misspelled literal in take_value fall silently into the display branch. With an enumerator, a misspelling does not compile. I keep the if chains rather than turning them into switch statements, because comparing a few enumerators costs next to nothing and the order of the branches stays easy to follow. The last branch still means the display, so the comment warning about that stays, reworded to speak of ValueOption.

For the value, take_value will take a std::string_view. The loop can go on passing argv[++i], since a char* converts to a view without copying characters. The display and the instance name can be assigned straight from the view, because both std::string and std::optional<std::string> accept that assignment. is_instance_name has to take a view as well, as a view does not convert implicitly to std::string. It sits in the unnamed namespace, so no other file is affected, and find_first_of and empty mean the same on a view.

The resource line needs different handling. is_resource_line is declared in the header with a const std::string& parameter, and the fuzz target and the tests call it, so its signature stays. The -xrm branch will therefore build one std::string before the check, pass it to is_resource_line, and move it into resource_lines when it passes. That is one copy of the characters instead of two. The move calls for the utility header. A rejected line still costs one string, which the message quotes anyway.

Take -xrm followed by "CpuDashboard*background: black". Today option_with_value builds the string "-xrm", take_value finds it unequal to "-geometry" and "-name" before it matches, the value's 30 characters are copied into the temporary, and emplace_back copies them again into resource_lines. Under the new code option_with_value returns ValueOption::resource, the 30 characters are copied once into a local string, and emplace_back takes over that string. The stored line is the same in both cases.

Take -geometry followed by "0x5" as a failing value. The header says that a zero size gives nullopt, so today the message is "invalid -geometry '0x5' (want [WIDTHxHEIGHT][{+-}X{+-}Y])", and the old geometry is already gone by then. The new code still assigns options.geometry before the check, so both effects remain. Only the message turns the view into a std::string, so a well-formed geometry such as 80x24 no longer needs any string for its value.

The remaining vector is the last piece. It receives argv[0] and then at most one string for each later argument, so argc is an upper bound on its size. Reserving that many elements after the argc <= 0 return avoids growing in steps and moving the strings already held. The reservation is too generous when many arguments are toolkit options, but the excess is only a few empty slots. I would not reserve for resource_lines, because the number of -xrm options is not known before the pass.

Lifetimes need a check, because views now reach further than before. The view in take_value points into argv, which outlives the call, and all text stored in ToolkitOptions or in error is an owning string. Nothing keeps a view after take_value returns. A value that looks like an option, such as --help after -name, is still stepped over by ++i and stored as the name. The opening comment describes the reduction to a single spelling, so it has to speak of ValueOption instead.

Tests should pin down results, since the saving itself has no visible effect. The useful cases are both display spellings storing the same value, a long resource line arriving intact and in order beside a second one, a later -name replacing an earlier one, and the exact messages for a malformed -geometry, -name and -xrm. A missing value at the end of the command line should be checked for each of the four options, because needed_value also changes what it compares. The existing tests probably cover much of this already.

@@ -1,69 +1,75 @@
 /*
  * Splits a command line into toolkit options, stored in a ToolkitOptions, and the other arguments,
- * passed on in their order. take_toolkit_options makes one pass: option_with_value reduces an
- * argument to a single spelling, and needed_value or take_value then works from that spelling. The
- * first missing or malformed value ends the pass with a message, leaving in place what was stored
- * before it.
+ * passed on in their order. take_toolkit_options makes one pass: option_with_value turns an
+ * argument into a ValueOption, and needed_value or take_value then works from that. Values are
+ * viewed in argv and copied only to be kept or quoted. The first missing or malformed value ends
+ * the pass with a message, leaving in place what was stored before it.
  */
 #include "options/toolkit_options.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char geometry_form[] = "[WIDTHxHEIGHT][{+-}X{+-}Y]";
 
 // An instance name is one component of a resource name.
-bool is_instance_name(const std::string& name) {
+bool is_instance_name(std::string_view name) {
     // In resource names . and * separate components and ? matches any one of them, so a name
     // holding one could not stand as a single component.
-    return !name.empty() && name.find_first_of(".*?") == std::string::npos;
+    return !name.empty() && name.find_first_of(".*?") == std::string_view::npos;
 }
 
+// The options that take a value, whichever spelling named them; none for any other argument.
+enum class ValueOption { none, display, geometry, name, resource };
+
 // The last branch stores the value of whatever option the others don't name as the display, so an
-// option added to option_with_value needs its own branch here and in needed_value.
-bool take_value(const std::string& option, const std::string& value, ToolkitOptions& options,
+// option added to ValueOption needs its own branch here and in needed_value.
+bool take_value(ValueOption option, std::string_view value, ToolkitOptions& options,
                 std::string& error) {
-    if (option == "-geometry") {
+    if (option == ValueOption::geometry) {
         // The old geometry is overwritten before the check, so a malformed value leaves it empty.
         options.geometry = parse_geometry(value);
         if (!options.geometry) {
-            error = "invalid -geometry '" + value + "' (want " + geometry_form + ")";
+            error = "invalid -geometry '" + std::string(value) + "' (want " + geometry_form + ")";
             return false;
         }
-    } else if (option == "-name") {
+    } else if (option == ValueOption::name) {
         if (!is_instance_name(value)) {
-            error = "invalid -name '" + value + "' (want a name without . * ?)";
+            error = "invalid -name '" + std::string(value) + "' (want a name without . * ?)";
             return false;
         }
         options.instance_name = value;
-    } else if (option == "-xrm") {
-        if (!is_resource_line(value)) {
-            error = "invalid -xrm '" + value + "' (want 'RESOURCE: VALUE')";
+    } else if (option == ValueOption::resource) {
+        // is_resource_line reads a std::string, so the copy to keep is made before the check.
+        std::string line(value);
+        if (!is_resource_line(line)) {
+            error = "invalid -xrm '" + line + "' (want 'RESOURCE: VALUE')";
             return false;
         }
-        options.resource_lines.emplace_back(value);
+        options.resource_lines.emplace_back(std::move(line));
     } else {
         options.display = value;
     }
     return true;
 }
 
-// The option taking a value that `argument` names, in its one-hyphen form,
-// or an empty string.
-std::string option_with_value(std::string_view argument) {
+// The option taking a value that `argument` names, or ValueOption::none.
+ValueOption option_with_value(std::string_view argument) {
     // Just this option also has a two-hyphen form; --geometry, for example, ends up in
     // `remaining`.
-    if (argument == "-display" || argument == "--display") return "-display";
-    for (std::string_view option : {"-geometry", "-name", "-xrm"})
-        if (argument == option) return std::string(option);
-    return {};
+    if (argument == "-display" || argument == "--display") return ValueOption::display;
+    if (argument == "-geometry") return ValueOption::geometry;
+    if (argument == "-name") return ValueOption::name;
+    if (argument == "-xrm") return ValueOption::resource;
+    return ValueOption::none;
 }
 
-std::string needed_value(const std::string& option) {
-    if (option == "-geometry") return std::string("-geometry needs ") + geometry_form;
-    if (option == "-name") return "-name needs a name";
-    if (option == "-xrm") return "-xrm needs 'RESOURCE: VALUE'";
+std::string needed_value(ValueOption option) {
+    if (option == ValueOption::geometry) return std::string("-geometry needs ") + geometry_form;
+    if (option == ValueOption::name) return "-name needs a name";
+    if (option == ValueOption::resource) return "-xrm needs 'RESOURCE: VALUE'";
     return "-display needs a display name";
 }
 
@@ -79,6 +85,8 @@
                           std::vector<std::string>& remaining, std::string& error) {
     remaining.clear();
     if (argc <= 0) return true;
+    // Every argument adds at most one string, so this is all the room the pass can need.
+    remaining.reserve(static_cast<size_t>(argc));
     remaining.emplace_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -88,7 +96,7 @@
             if (options.request == InfoRequest::none) options.request = request;
         } else if (argument == "-iconic") {
             options.iconic = true;
-        } else if (std::string option = option_with_value(argument); !option.empty()) {
+        } else if (ValueOption option = option_with_value(argument); option != ValueOption::none) {
             if (i + 1 >= argc) {
                 error = needed_value(option);
                 return false;
